The deep catalog built for the loader tests should always continue through whichever of its two folders is listed last. Today, when "x.md" ends the listing, it can continue through the first one, so no folder stays pending and the tests miss their case.

At each level the builder makes two folders, "a" and "b", lists the directory and picks the one that leads further down. The other becomes the leaf and gets a "y.md". The pick looks at `listed.back()` and falls back to "b" for anything that is not "a". However, `listed` takes every name that does not begin with a dot, so a plain file in the directory counts too. Below the first level the directory probably already holds the "x.md" of that level when it is listed, which is worth checking in the same function. When that file comes last, the answer is "b" whatever the order of the two folders.

Take a file system that lists "b", "a", "x.md". `listed.back()` is "x.md", so `next` is "b" and the leaf is "a", although "a" is the folder listed last. A walk that takes the last listed folder first then visits the leaf straight away and has nothing pending at that level when it goes down. With only the two folder names considered, the same listing gives "a" as `next` and "b" as the leaf. For the order "x.md", "a", "b" both ways give "b", so the fault depends on the file system under the temporary directory.

I keep the name of the last folder seen while reading the listing, instead of collecting names and judging the final one. Matching "a" and "b" directly is better here than filtering by entry type: a level can hold symbolic links under these names, and a type check would have to treat them specially. Skipping only "x.md" would also work, but it would break again as soon as another file joined the directory. The dot entries need no test of their own any more.

The loaded texts alone cannot reveal this fault, because a whole catalog loads in either order. So I also want a test of the read order: every file read before the deepest "x.md" must itself be an "x.md", which means no leaf has been visited by then. A depth of 30 is enough for that and keeps the test cheap. The seen hook is a plain function pointer, so the recorded paths live in a static vector that is cleared at the start, in case the test is repeated in one process.

@@ -507,13 +507,13 @@
         EXPECT_EQ(::mkdirat(fd, name, 0755), 0);
       }
     }
-    std::vector<std::string> listed;
+    std::string next;  // the folder listed last: an "x.md" may be listed after it
     DIR* listing = ::fdopendir(::dup(fd));
     while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] != '.') listed.push_back(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name == "a" || name == "b") next = name;
     }
     ::closedir(listing);
-    const std::string next = listed.back() == "a" ? "a" : "b";
     const std::string leaf = next == "a" ? "b" : "a";
     const std::string leaf_text = "leaf " + std::to_string(level);
     write(fd, (leaf + "/y.md").c_str(), leaf_text);
@@ -537,6 +537,24 @@
   std::map<std::string, std::string> out;
   for (const JsonValue& chunk : loaded.at("md")) out.emplace(str(chunk.at("file_path")), str(chunk.at("content")));
   return out;
+}
+
+// A walk reads the deepest "x.md" of a deep catalog before any "y.md", so
+// every level above has a folder pending by then.
+TEST_F(LoaderTest, ADeepCatalogLeavesAFolderPendingAtEveryLevel) {
+  static std::vector<std::string> files;  // in the order they are read
+  files.clear();
+  const fs::path root = temp_dir();
+  const DeepCatalog catalog = deep_catalog(root, 30);
+  support::files::set_seen_hook([](const fs::path& path, support::files::Seen seen) {
+    if (seen == support::files::Seen::read) files.push_back(path.native());
+  });
+  const auto loaded = retrieve::load_catalog_from_dir(root.string());
+  support::files::set_seen_hook(nullptr);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto bottom = std::find(files.begin(), files.end(), catalog.deepest);
+  ASSERT_TRUE(bottom != files.end());
+  for (auto file = files.begin(); file != bottom; ++file) EXPECT_TRUE(file->ends_with("/x.md")) << *file;
 }
 
 // A walk holds the handles of the top folders and of the folder it lists,
